A log line too long for the 10,240-byte line buffer reaches the sink silently shortened and without its final newline, so it looks complete and the next line can run on from it. Such a line should say that it was cut, give its full length and end with a newline.

`LogV` formats each line into `text`, an array of `kLineSize` (10,240) bytes, and ignores what `std::vsnprintf` returns. A longer text is cut to its first 10,239 bytes and goes to the sink like any other line. Callers put the newline at the end of their format, as in `"Failed to get %s\n"`, so the newline is the first thing that the cut takes. A sink that writes the text as it comes probably joins the next line to it, and a reader can't tell a cut dump from a complete one.

The return value already holds what is needed: the length that the whole text would have had. When it is `kLineSize` or more, I write a mark over the end of the buffer. A bigger or allocated buffer would change the cost of logging and still need some limit, and a second call of the sink for the mark would break the rule of one call per line. I report the full length rather than the number of missing bytes, because the mark itself replaces some of the text. The mark gets a fixed 40 bytes, enough for any `int` and the terminating null, so its start doesn't depend on the number of digits.

Take the format `"%s\n"` with 11,999 letters, 12,000 bytes in all. Today the sink gets 10,239 letters and no newline. With the mark it gets the first 10,200 letters followed by `... [cut from 12000 bytes]` and a newline. The price is that a cut line keeps up to 39 bytes less of its own text.

A test should pin down the boundary. A text of 10,239 bytes including its newline still arrives unchanged, while one of 10,240 bytes, which today loses just its newline, is marked as cut from 10240 bytes. A negative result from `std::vsnprintf` is below the limit, so the line passes on as it does now. A cut can still fall inside a multi-byte character, as it can today. The texts of `FunctionTrace` have their own limit of 1,023 bytes, which I leave alone.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kLineSize = 10240;
+// The end of the line buffer that the mark of a cut line takes, with the terminating null.
+constexpr int kCutMarkSize = 40;
+
+// Ends a cut line with its full length in bytes and with a newline, as the cut has taken the line's own.
+void MarkCut(char (&text)[kLineSize], int fullLength) {
+    char* const mark = text + kLineSize - kCutMarkSize;
+    std::snprintf(mark, kCutMarkSize, "... [cut from %d bytes]\n", fullLength);
+}
 
 struct SinkState {
     std::recursive_mutex lock;  // guards the fields; held across the sink, so that SetSink can wait for it
@@ -44,8 +52,10 @@
     // calling the sink again from inside itself.
     if (!state.sink || state.inSink) return;
     char text[kLineSize];
-    // Longer text is cut to 10,239 bytes.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Text longer than 10,239 bytes is cut to its first 10,200, and the mark follows them. A failure to format gives
+    // a negative length and no mark.
+    const int fullLength = std::vsnprintf(text, sizeof text, format, args);
+    if (fullLength >= kLineSize) MarkCut(text, fullLength);
     state.inSink = true;
     state.sink(state.context, function, level, text);
     state.inSink = false;
